Mount probes are separate processes, so one can be killed, by the out-of-memory killer for instance, or fail to be forked. Today the program does not notice. A dead idle probe is still chosen for the next question, which then fails although its file system is healthy. A dead probe that owed an answer keeps its mount marked as hung.

Probes that have ended should be forgotten before a probe is chosen and left out of the idle count. A question queued behind one that ends should go to another probe while time remains. A failed fork should not count as a started probe.

A probe is a separate process, and the program's view of it is one end of a socket pair plus a few flags. `choose` starts by calling `reclaimAnswered`, under a comment about probes whose file system has answered at last, and then looks for a probe that owes an answer about the same mount. Nothing at that point asks whether the process behind a socket still exists. So the flags can describe a probe that is gone.

Two cases follow. The simple one is an idle probe that is killed. Its `answerOwed` is false, so it still looks available, the next question is sent to it, and the exchange ends as `Outcome::Broken`. `ask` retires the probe and returns `std::nullopt`, so a healthy mount looks as if it gave no answer, and only the question after that gets a live probe.

The second case lasts longer. Suppose a probe waits in the kernel for a hung file system, its asker has timed out, and it receives SIGKILL. When the file system lets go, the process dies without replying. `answerOwed` stays true and `mount` stays set. A caller that does not want to wait behind a hung probe is meant to fail at once, so it probably keeps failing for that mount long after the mount has recovered, until some waiting caller happens to hit the broken socket.

The kernel already knows the answer. When the other end of a Unix stream pair is closed, `poll` reports `POLLHUP`, and it reports `POLLERR` if the probe died with unread data. These two are reported even when no events are requested, so a small `hasEnded` with a zero timeout is enough and reads nothing from the stream. I prefer this to tracking the pid: the probe is forked twice, so it is not our child, `waitpid` cannot be used on it, and a bare pid can be reused. Peeking with `recv` would also work, but it would have to tell a late answer from an end of stream.

The check belongs at the top of `choose`, before `reclaimAnswered`, because every decision after it depends on the list being true. A probe with `asked` set must be skipped: another thread is using its socket without the lock, and that thread finds the broken stream itself and retires the probe. Removing elements during the walk is safe as long as the iterator moves on before `retire` is called, since a `std::list` keeps its other iterators valid. If a probe managed to write its late answer before dying, dropping it loses nothing, because nobody is waiting for that answer.

Take an idle probe killed between two questions. At present the second question goes to it, the outcome is `Broken`, and the caller gets `std::nullopt`. With the check, `poll` returns 1 with `POLLHUP`, the probe is retired, and `choose` goes on to another probe, starting one if need be. For the recovered mount, the dead probe leaves the list before its `mount` is compared, so it can no longer make a non-waiting caller give up.

A caller that is willing to wait can still be caught in between: it takes over a probe that owes an earlier answer, and the probe dies while that answer is being awaited. Its own question has most likely never reached the file system. In that case, when `choice.drainFirst` is set and the deadline has not passed, `ask` releases the lock and calls itself again with the same arguments. I do not want to repeat every broken exchange, because a question that itself brings a probe down, or probes that die as soon as they start, could then fork without end. Here each repetition has first retired a probe that owed an answer, so it does not turn into such a loop. The deadline is an absolute time point, so asking again does not extend it.

The idle count needs the same check. `idleCount` looks only at `answerOwed`, so a dead probe counts as a kept spare. With one dead and one live idle probe it returns 2 today, and will return 1. That matters because `ask` probably uses this count to decide whether to retire a surplus probe, and it could discard the live one for the sake of the dead one. I leave the hung count alone: a dead probe that owed an answer stays in it until the next question clears it.

There is also a way to get a probe that never lived. In `start`, the middle process exits with 0 whether or not its own `_Fork` succeeded, so a failure there, say -1 at a process limit, passes for success. It should exit with 1 in that case. The parent collects the status, and I still have to confirm that it treats a nonzero one as no probe.

A test should kill the idle probe, check that `idle()` drops to 0, and then check that the next question gets a reply and `started()` has risen by one. Another should stop a mount, let a question time out, kill its probe, release the mount and expect a non-waiting question to succeed. The kill has to be seen to finish before either test goes on, since a probe that is still dying does not yet show as ended.

@@ -86,6 +86,15 @@
     return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 1 << 30));
 }
 
+// Whether the probe at the other end of this socket is gone: killed, or never
+// come to serve. Only the probe holds that end, so its closing tells. Takes
+// nothing from the stream and does not wait.
+bool hasEnded(int socket)
+{
+    pollfd end{socket, 0, 0}; // a hang-up and an error are told unasked
+    return ::poll(&end, 1, 0) == 1 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
 } // namespace
 
 MountProbes &MountProbes::instance()
@@ -131,7 +140,10 @@
 
 int MountProbes::idleCount() const
 {
-    return int(std::count_if(m_probes.cbegin(), m_probes.cend(), [](const Probe &probe) { return !probe.answerOwed; }));
+    // One that has ended is no spare: counting it would cost a live one its place.
+    return int(std::count_if(m_probes.cbegin(), m_probes.cend(), [](const Probe &probe) {
+        return !probe.answerOwed && !hasEnded(probe.socket);
+    }));
 }
 
 std::optional<MountProbeReply> MountProbes::ask(const QByteArray &mount, const MountProbeRequest &request,
@@ -170,6 +182,14 @@
         retire(probe);
     }
     m_freed.notify_all();
+    // The probe still owed an earlier answer and ended with this question
+    // waiting behind it: another probe may answer in time. Each turn here has
+    // retired such a probe, so a question that ends its probe is not asked
+    // over and over.
+    if (outcome == Outcome::Broken && choice.drainFirst && Clock::now() < deadline) {
+        lock.unlock();
+        return ask(mount, request, path, directory, deadline, waitForHung);
+    }
     if (outcome != Outcome::Answered)
         return std::nullopt;
     return reply;
@@ -194,6 +214,14 @@
 
 MountProbes::Choice MountProbes::choose(const QByteArray &mount, bool waitForHung)
 {
+    // A probe that has ended answers nothing more: forget it, so that it
+    // neither gets this question nor makes its mount seem hung. One that is
+    // asked now is left to its asker, who finds the stream broken.
+    for (auto next = m_probes.cbegin(); next != m_probes.cend();) {
+        const Probe &probe = *next++; // on to the next first: retire() removes this one
+        if (!probe.asked && hasEnded(probe.socket))
+            retire(&probe);
+    }
     // A probe whose file system has answered at last is free again.
     reclaimAnswered();
     for (Probe &probe : m_probes) {
@@ -227,9 +255,11 @@
     // the system's reaper, and nobody here ever waits for the probe itself.
     const pid_t middle = ::_Fork();
     if (middle == 0) {
-        if (::_Fork() == 0)
+        const pid_t second = ::_Fork();
+        if (second == 0)
             becomeProbe(sockets[1], limit);
-        ::_exit(0);
+        // Without a second child there is no probe: the status tells the program.
+        ::_exit(second < 0 ? 1 : 0);
     }
     ::close(sockets[1]);
     int status = 0;
